The random-key test for the pointer-list sort compares only the keys that come out. A sort that dropped one entry and repeated another with the same key would therefore pass. The sort is also never tried with a descending key order, and no exact order is pinned for lists that mix equal and different keys. Please make the random rounds check that the list still holds the same entries, run them ascending and descending, and pin the exact resulting order for a few small lists with repeated keys, so that a change in the partitioning is noticed.

The list being sorted holds pointers, so a correct result has two halves: the keys are in order, and the pointers are the ones that went in. The random rounds check only the first half. They copy `item->key` out of the sorted list into `keys`, copy the keys of `items` into `expected`, sort that and compare the two vectors. After the copy, the identity of each pointer is lost.

This matters because the keys collide often. Each key is `random() % 10 - 5`, so there are ten possible values for up to 39 items. Take two items with key 1 at addresses p0 and p1. The real sort turns [p0, p1] into [p1, p0], and the keys are 1, 1. A broken sort that produced [p0, p0] would also give 1, 1, and the present assertion would accept it. For a file list, that would mean one row shown twice and another row missing.

The cheapest reliable check is to take the set of pointers before sorting and compare it with the set afterwards. A set alone would not notice an extra duplicate, but the key comparison already fixes the length of the list, because `expected` has one key per item. Equal length together with an equal set of distinct pointers means the result is a permutation. In the example, [p0, p0] gives a set with one member against two, so the round fails. The real result [p1, p0] passes.

I considered giving the random items names and comparing sorted name strings instead. With up to 39 items, that needs more letters than the lowercase alphabet has, and it would test a label rather than the pointer itself. `<set>` is already included here, and the shared check for random answers in the fuzz helper also compares sets of pointers, so the same approach fits.

The second gap is direction. The random rounds only use `ByKey`, which is ascending. The sort takes any three-way comparison, and its two inner scans treat negative and positive answers in separate loops. Swapping the arguments of `ByKey` makes each scan stop in different places on the same data. `ByKeyDown` does just that, so it needs no second copy of the comparison logic and cannot disagree with `ByKey` about what counts as equal.

For the descending half of a round I rebuild the list from `items` rather than sorting the ascending result again. Sorting an already ordered list backwards is a narrow kind of input, while the fresh list has the random arrangement. The expected keys are simply the ascending ones reversed, which is right for plain integers because equal keys are indistinguishable in that vector. An empty list can still turn up, since the size is `random() % 40`; both sets are then empty and both key vectors too, so no special case is needed.

The third gap is the exact order of ties. The sort is documented as not stable, and the existing test begins with items that all have key 1. Lists where equal keys are separated by other keys take a different path, since the pivot then splits the range unevenly. I want a few of those written out by entry name, because a set comparison and a key comparison together still say nothing about which of two equal entries comes first.

I work these orders out from the partition loop. Take keys 2, 1, 2, 1 for a, b, c, d, ascending, with b as the pivot. The first exchange swaps a and d, giving d, b, c, a. The right scan then passes c and stops at b, b is swapped with itself, and the remaining range c, a is sorted on its own. Its two equal entries change places, so the result is d, b, a, c. The new table expects "dbac".

Descending on the same list, a already goes before the pivot, so the left scan moves on to b, and b changes places with d. That leaves a, d, c, b, and the left scan passes c while the right one stays on it. The range a, d, c is sorted next: d and c swap, then a and c swap as equals. The result is c, a, d, b, so the table expects "cadb". This is not "dbac" read backwards, which would be "cabd", and that is why each direction gets its own expected string and a comment saying so.

The other rows cover simpler shapes. Four equal keys give "cdab", because the halves are exchanged and then each half is exchanged again. Five equal keys give "decab", with the middle entry staying where it is. For both of these the direction does not matter, as every answer is 0. Three different keys give "abc" and "cba", and 1, 2, 2, 1 gives "dacb" ascending and "cbda" descending. The keys are written as a string of digits, so a failing row can print its own input.

Two small helpers keep this readable. `Pointers` builds a fresh list from the items, which both the table and the random rounds need twice each, and `Keys` replaces the loop that filled `keys`. The items must stay put while the list points at them, so the table finishes filling its vector before taking any address. The opening comment of the test also has to mention the two directions and the kept entries. The sort itself does not change. If someone later replaces the partitioning on purpose, the table is what will fail, and that is the intended signal, since the order of ties is something a user can probably see in the list.

@@ -1,5 +1,6 @@
-// The pointer-list quicksort: its order of equal keys, random keys against std::sort, short
-// lists, and comparisons that answer at random (as another program's may).
+// The pointer-list quicksort: its order of equal keys, random keys against std::sort (ascending
+// and descending, with every entry kept), short lists, and comparisons that answer at random
+// (as another program's may).
 #include "core/ListSortEx.h"
 #include "core/ShellSortKey.h"
 #include "fuzz/ListSortCheck.h"
@@ -26,11 +27,30 @@
   return (a->key > b->key) - (a->key < b->key);
 }
 
+int ByKeyDown(const Item* a, const Item* b) {
+  return ByKey(b, a);
+}
+
 std::string Names(const std::vector<Item*>& list) {
   std::string names;
   for (const Item* item : list)
     names += item->name;
   return names;
+}
+
+std::vector<int> Keys(const std::vector<Item*>& list) {
+  std::vector<int> keys;
+  for (const Item* item : list)
+    keys.push_back(item->key);
+  return keys;
+}
+
+// The items' addresses in their own order: a list not sorted yet.
+std::vector<Item*> Pointers(std::vector<Item>& items) {
+  std::vector<Item*> list;
+  for (Item& item : items)
+    list.push_back(&item);
+  return list;
 }
 
 TEST(ListSortEx, EqualKeysAndShortLists) {
@@ -52,23 +72,53 @@
   }
 }
 
+// Each digit is the key of one entry, named a, b, c... in turn. Where equal keys end up depends
+// on the keys around them, so descending is not always ascending read backwards.
+TEST(ListSortEx, EqualKeysAmongOthersInBothDirections) {
+  struct Case {
+    const char* keys;
+    const char* ascending;
+    const char* descending;
+  };
+  const Case cases[] = {{"1111", "cdab", "cdab"},
+                        {"11111", "decab", "decab"},
+                        {"123", "abc", "cba"},
+                        {"2121", "dbac", "cadb"},
+                        {"1221", "dacb", "cbda"}};
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (const char* key = c.keys; *key; ++key)
+      items.push_back({*key - '0', static_cast<char>('a' + items.size())});
+    std::vector<Item*> list = Pointers(items);
+    ListSortEx(list, ByKey);
+    EXPECT_EQ(Names(list), c.ascending) << c.keys;
+    list = Pointers(items);
+    ListSortEx(list, ByKeyDown);
+    EXPECT_EQ(Names(list), c.descending) << c.keys;
+  }
+}
+
 TEST(ListSortEx, RandomKeysComeOutInOrder) {
   std::mt19937 random(17);
   for (int round = 0; round < 300; ++round) {
     std::vector<Item> items(random() % 40);
     for (Item& item : items)
       item.key = static_cast<int>(random() % 10) - 5;
-    std::vector<Item*> list;
-    for (Item& item : items)
-      list.push_back(&item);
+    std::vector<Item*> list = Pointers(items);
+    const std::set<Item*> members(list.begin(), list.end());
     ListSortEx(list, ByKey);
-    std::vector<int> keys, expected;
-    for (const Item* item : list)
-      keys.push_back(item->key);
+    std::vector<int> expected;
     for (const Item& item : items)
       expected.push_back(item.key);
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(keys, expected) << "round " << round;
+    ASSERT_EQ(Keys(list), expected) << "round " << round;
+    ASSERT_EQ(std::set<Item*>(list.begin(), list.end()), members) << "round " << round;
+    // Descending, from the same unsorted list.
+    list = Pointers(items);
+    ListSortEx(list, ByKeyDown);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(Keys(list), expected) << "descending, round " << round;
+    ASSERT_EQ(std::set<Item*>(list.begin(), list.end()), members) << "descending, round " << round;
   }
 }
 
